With alignment on, a comparison grid read without a coordinate system stays without one when it already lies on the DEM's grid points, although it is treated as being in the DEM's system. It should then carry the DEM's coordinate system, so that what the comparison says of itself does not depend on whether resampling was needed.

When `fitComparison` aligns and `a.resampled` is true, it calls `takeAligned` and returns `Fits`, and the comparison then has the DEM's header, coordinate system included. When the frames already agree, control falls out of the `how.align` block and goes on to the nodata clearing, with nothing done about the header. An empty projection counts as the other grid's system during alignment, so a text grid on the same points is accepted as being in the DEM's system, yet that conclusion is not recorded in the comparison.

I record it at the point where alignment has succeeded without resampling. `takeMissingSystem` copies `projection` and `geographic` together, because a WKT naming a geographic system beside a false `geographic` would contradict itself. Taking the DEM's whole header is the obvious alternative, but the comparison's corner and cellsize were read from its own file and already agree within the alignment tolerance. Overwriting a projection the comparison does have is also wrong: its WKT may be worded differently for the same system, and a DEM without a projection would erase it. The function therefore returns early when the comparison has a projection or the DEM has none.

Take a DEM with a geographic WKT and `geographic` true, and a text comparison of the same size, corner and cellsize with projection "" and `geographic` false. With `align` set, the comparison keeps "" and false today; with the new call it ends with the DEM's WKT and true. If the comparison instead has its own WKT and the DEM has "", both fields stay as read before and after.

The heights are untouched by this step, so it needs no `settleValues`, and the nodata clearing still follows. A test should pin down the two cases above, and also that a run without `align` leaves the projection empty, since the call sits inside the `how.align` block. Whether any reader of the comparison relies on an empty projection still has to be checked, though that is unlikely because a resampled comparison already carries the DEM's.

@@ -49,6 +49,17 @@
     settleValues(comparison);
 }
 
+// dem's coordinate system for a comparison that lies on dem's grid points and was read without
+// one, as takeAligned gives it to a resampled grid. A system the comparison has is kept, and a
+// dem without one has none to give.
+void takeMissingSystem(mountain& comparison, const mountain& dem)
+{
+    if (!comparison.projection.empty() || dem.projection.empty())
+        return;
+    comparison.projection = dem.projection;
+    comparison.geographic = dem.geographic;
+}
+
 }  // namespace
 
 long long clearNodataPoints(mountain& comparison)
@@ -88,6 +99,9 @@
             takeAligned(comparison, dem, a.values);
             return ComparisonFit::Fits;
         }
+        // Both grids have the same points here, and a missing coordinate system was taken to be
+        // the other grid's, so the comparison now says so itself.
+        takeMissingSystem(comparison, dem);
     }
     // Also reached when aligning needed no resampling: the grid keeps its own values, so its
     // nodata points still need clearing.
